Sending a request to a peer is harder to follow than it should be. One function looks up the HTTPS module, builds the URL, fills in the module's request, makes the call, drops a partial answer and logs, and it has two separate failure paths that each log. The body size announced to the module is also computed apart from the state that later supplies the body, although the two must agree. Please simplify this so that failures of a request are logged in one place and the announced size follows from what will be sent. Results, log texts and answers must stay as they are.

`Perform` carries the whole request from start to finish. It looks up `ZovaHttpsPost`, sets up the `Transfer`, joins URL and query, fills a `ZovaHttpsRequest` field by field, makes the call under a `PipeSignalScope`, translates the result and deals with the failure. None of these steps is wrong, but a reader has to go through all of them to answer a simple question such as when a failure is logged.

That question has two answers today. If `post` is null, `Perform` calls `LogRelayFailure` with `kFailed` and 0 and returns. If the call was made and `error` is not `kNone`, it clears `answer`, calls `LogRelayFailure` again with `status`, and returns. An early exit added later would need its own logging call, and forgetting it would give a failure without a log line.

The second weak spot is the body size. `bodySize` is `body.text.size() + inSize`, while the `Transfer` is built separately from `{*this, 0, inSize}`. A comment has to remind the reader that the announced size must match what `Read` yields in total. I would rather have the size come from the object that `Read` works on, so that the agreement follows from the code.

The `Transfer` also keeps its two parts in opposite ways. `bodySent` counts up from 0 and has to be compared with the size of the text, while `inLeft` counts down to 0. If both say what is left, the total still to send is a plain sum. So I replace `bodySent` with a `std::string_view` named `bodyLeft`, and a small member `Left` returns `bodyLeft.size() + inLeft`. Before the first `Read`, that sum is exactly the size to announce.

Take a body text of 10 bytes, an `inSize` of 5 and a buffer of 4 bytes. Today `bodySize` is 15, and the first three calls of `Read` copy 4, 4 and 2 bytes while `bodySent` goes to 4, 8 and 10. With the view, `Left` gives 15 before the transfer, the same calls copy 4, 4 and 2 bytes, and `bodyLeft` shrinks to 6, 2 and 0 bytes. After that `bodyLeft` is empty, so the next call goes on to the file part, as it does now when `bodySent` reaches 10.

The view does not own its text, so its lifetime matters. It points into `body.text` of the `RelayRequest`, which outlives the `Transfer` because the `Transfer` is a local of the function that makes the call. `Read` only moves the start of the view and leaves the text alone. An empty body text gives an empty view, and `Read` then turns to `in` at once, just as the comparison of 0 with 0 makes it do today. No second copy of the body comes into being.

I give `Transfer` a constructor that takes the `RelayRequest`. The braces with a literal 0 in the middle only make sense to someone who remembers the order of the fields, and they let a caller pass an `inLeft` that does not belong to the request. With the constructor, both remaining parts come from the same object. The `request` reference stays, so code that reaches the rest of the request through it needs no change.

For the long function, I move everything up to the translated result into a helper named `Exchange`, which takes the `RelayRequest` and a `status` to fill. `Perform` then keeps one job: it calls `Exchange`, logs if the error is not `kNone`, and returns the error. The filling of the `ZovaHttpsRequest` goes into `Describe`, because it is a plain mapping of fields and hides the order of the actual steps when it sits between them. Both can live in the unnamed namespace, since everything they use in `RelayRequest` is public, and the header stays as it is.

`Describe` returns a struct full of borrowed pointers: into the peer's record, into the joined URL and to the `Transfer`. The joined URL therefore has to remain a local of `Exchange`, in its `Secret`, until the call is over. I considered a helper that returns the URL, but `Secret` can be neither copied nor moved, so it would need an output parameter for a single statement. Leaving that statement in `Exchange` is simpler, and a comment on `Describe` states the lifetime rule.

Inside that mapping, `connectTo` and `pin` repeat the same conditional that turns an empty string into a null pointer. The module's header gives null a meaning for both fields, "none" for the address and "any" for the key, so the translation deserves a name, and `OrNull` does it once. `authority` is different: there the module looks at an empty size and not at a null pointer, so it keeps passing `data()` and `size()`.

One detail decides where `answer.clear()` goes. Today the answer is dropped only after a call that was made and failed; when the module is missing, `answer` is left untouched. Moving the clearing into `Perform` next to the logging would look tidy, but it would also clear the answer in the missing-module case. That is probably harmless, yet it is a change in behaviour that this work has no reason to make. So the clearing stays in `Exchange`, after the result is known, and only the logging moves.

The logged detail has to survive as well. `Perform` sets `status` to 0 and passes it by reference. With a missing module `Exchange` returns `kFailed` before anything touches `status`, so the log call gets `number`, `kFailed` and 0, the same three values as the present early exit. If the peer answers 404 and the error is `kStatus`, the log call gets 404 as it does now, and the partial answer is gone by then. On `kNone` nothing is logged in either form.

For callers, nothing differs: `CredRequestMgr.cpp` stores what `Perform` returns and calls `LogRelayFailure` itself for failures of its own, and both signatures stay. A test with a stand-in module should pin down that `bodySize` equals the number of bytes `read` hands over, for a text alone, a file alone and both together, with a buffer smaller than the text. It should also check that a failed call leaves `answer` empty, and that a missing module gives `kFailed` with an existing `answer` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends one RelayRequest to a peer through ZovaHttpsPost, which is loaded on demand from the HTTPS
- * module. A Transfer ties the request to the Read and Write callbacks. Read sends the in-memory
- * body first and then at most inSize bytes from `in`. Write collects the answer up to
- * kLargestAnswer. The module's result and the HTTP status become a RelayError, and every failure
- * is logged without the URL, token or parameters.
+ * module. A Transfer ties the request to the Read and Write callbacks and knows what is left of the
+ * body. Read sends the in-memory body first and then at most inSize bytes from `in`. Write collects
+ * the answer up to kLargestAnswer. Exchange makes the call and turns the module's result and the
+ * HTTP status into a RelayError. Perform logs every failure, without the URL, token or parameters.
  */
 #include "zovacredential/RelayRequest.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "Paths.h"
 #include "common/LazyModule.h"
@@ -28,16 +29,20 @@
 /** The two ends of one transfer. Nothing here throws: libcurl stands between. */
 struct Transfer {
     RelayRequest& request;
-    size_t bodySent = 0;
-    uint64_t inLeft = 0;
+    std::string_view bodyLeft;
+    uint64_t inLeft;
+
+    explicit Transfer(RelayRequest& relay) : request(relay), bodyLeft(relay.body.text), inLeft(relay.inSize) {}
+
+    /** What Read has yet to yield; before the first Read, the size of the whole body. */
+    uint64_t Left() const { return bodyLeft.size() + inLeft; }
 };
 
 long Read(void* context, char* buffer, size_t size) {
     auto& transfer = *static_cast<Transfer*>(context);
-    const std::string& body = transfer.request.body.text;
-    if (transfer.bodySent < body.size()) {
-        const size_t piece = body.copy(buffer, size, transfer.bodySent);
-        transfer.bodySent += piece;
+    if (!transfer.bodyLeft.empty()) {
+        const size_t piece = transfer.bodyLeft.copy(buffer, size);
+        transfer.bodyLeft.remove_prefix(piece);
         return static_cast<long>(piece);
     }
     // Takes at most the remaining inSize, so a longer file is never read past the announced body
@@ -85,35 +90,41 @@
     }
 }
 
-}  // namespace
+/** The module takes null, not "", for a text that is not set. */
+const char* OrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
-RelayError RelayRequest::Perform() {
+/** The request in the module's form. It points into all three arguments, which have to outlive it. */
+ZovaHttpsRequest Describe(const RelayRequest& relay, const Secret& url, Transfer& transfer) {
+    ZovaHttpsRequest request{};
+    request.url = url.text.c_str();
+    request.connectTo = OrNull(relay.peer.connectTo);
+    request.pin = OrNull(relay.peer.pin);
+    request.authority = relay.peer.authority.data();
+    request.authoritySize = relay.peer.authority.size();
+    request.contentType = relay.contentType.c_str();
+    // Asked of the transfer, so that the announced size matches what Read yields in total.
+    request.bodySize = transfer.Left();
+    request.read = Read;
+    request.write = Write;
+    request.context = &transfer;
+    request.answerSeconds = relay.answerSeconds;
+    return request;
+}
+
+/** Sends the request and collects the answer. Logs nothing; `status` is for the caller's log. */
+RelayError Exchange(RelayRequest& relay, long& status) {
     // If the module or its symbol is missing, this gives kFailed before anything is sent.
     auto* post = module.Find<decltype(ZovaHttpsPost)>("ZovaHttpsPost");
     if (post == nullptr) {
-        LogRelayFailure(number, RelayError::kFailed, 0);
         return RelayError::kFailed;
     }
-    Transfer transfer{*this, 0, inSize};
+    Transfer transfer(relay);
     Secret url;
     // Kept in a Secret because the query may hold the token.
-    url.text = peer.url + (query.text.empty() ? "" : "?" + query.text);
-    ZovaHttpsRequest request{};
-    request.url = url.text.c_str();
-    request.connectTo = peer.connectTo.empty() ? nullptr : peer.connectTo.c_str();
-    request.pin = peer.pin.empty() ? nullptr : peer.pin.c_str();
-    request.authority = peer.authority.data();
-    request.authoritySize = peer.authority.size();
-    request.contentType = contentType.c_str();
-    // The announced size must match what Read yields in total: the body text plus inSize bytes
-    // from `in`.
-    request.bodySize = body.text.size() + inSize;
-    request.read = Read;
-    request.write = Write;
-    request.context = &transfer;
-    request.answerSeconds = answerSeconds;
-
-    long status = 0;
+    url.text = relay.peer.url + (relay.query.text.empty() ? "" : "?" + relay.query.text);
+    const ZovaHttpsRequest request = Describe(relay, url, transfer);
     int result = ZOVA_HTTPS_FAILED;
     {
         const PipeSignalScope brokenPipe;
@@ -122,7 +133,17 @@
     const RelayError error = ErrorOf(result, status);
     if (error != RelayError::kNone) {
         // After a failure, any partial answer is dropped, so callers never see a truncated body.
-        answer.clear();
+        relay.answer.clear();
+    }
+    return error;
+}
+
+}  // namespace
+
+RelayError RelayRequest::Perform() {
+    long status = 0;
+    const RelayError error = Exchange(*this, status);
+    if (error != RelayError::kNone) {
         LogRelayFailure(number, error, status);
     }
     return error;
